The Swagger document code states some of its decisions more than once. Whether an operation is described as a GET with query parameters or as a POST with a body is tested in two helpers, and only a comment keeps them in agreement. The schema of an object with properties is also spelled out twice, and SwaggerDocument mixes top-level fields with nested loops that build paths and tags. State the GET rule and that schema once each, and make SwaggerDocument read as a list of document fields. The generated document must stay exactly the same, including member order.

The weakest point in this code is the comment above LowerMethod, which says that the function must agree with Parameters. Parameters compares operation.Method with "GET" to choose between query parameters and a body. LowerMethod makes the same comparison on the bare string to choose between "get" and "post". Nothing but that comment ties the two together.

If someone changes one of the comparisons, for example to accept another method with query parameters, the document can contradict itself. An operation could be filed under "post" while its parameters are described as query strings, or the reverse. The result would still be well-formed JSON, so no error would point at the mistake. I want the rule to exist once, so that this kind of drift cannot start.

A small predicate, IsGet, solves this. It takes the TServiceOperation and holds the only comparison with "GET". Parameters asks it which branch to take, and the code that files an operation under its path asks it for the key. LowerMethod then has no job left, because its whole body was that comparison and two literals. The warning comment goes with it, and a comment on IsGet states the rule instead.

I considered keeping LowerMethod and letting Parameters compare its result with "get". That would also leave a single comparison with "GET", but the choice of parameter location would then depend on the spelling of an output key. A predicate on the operation says directly what is being decided, and both users read naturally.

The second repetition is the schema of an object with properties. BodyParameter builds one from "type", "object" and the collected properties, and the String case in Responses builds another around a single "value" member. ObjectType, placed next to StringType, takes the properties and returns that shape. The Object case in Responses stays a literal, because it has no "properties" member at all and must not gain one.

That difference decides how ObjectType behaves with an empty argument. For a POST operation without parameters, BodyParameter today writes "properties" as an empty object and leaves "required" out. It would be tempting to let ObjectType drop an empty "properties" so that it could serve the Object case too, but that would change the body schema. So ObjectType always writes the member, and its comment says so.

The third awkward part is the middle of SwaggerDocument. Between the assignments of "produces" and the security fields, it declares two local containers and runs a nested loop that appends tags, builds paths and assembles each operation's entry. Only after that does it store both containers. A reader who wants to know which fields the document has must step over all of this.

I move that work into three helpers. OperationEntry returns the object for one operation, Paths files these entries under path and method, and Tags lists the route names. SwaggerDocument then assigns Paths(contracts) and Tags(contracts) directly. The contracts are walked twice instead of once, which costs very little because the tag loop does not touch the operations. The header comment speaks of one pass and of helpers that read only an operation, so it has to be reworded.

Take a contract with route name "AuthService" and a POST operation "VerifyVersion" with the parameter "clientVersion". The present loop files it under "/AuthService/VerifyVersion" and "post", with operationId "AuthService.VerifyVersion", the tag "AuthService" and one body parameter that requires "clientVersion". With the new helpers, IsGet returns false in both places, so the key is again "post" and the parameter is again a body. OperationEntry puts the four members in the same order: operationId, tags, parameters, responses.

The handling of shared paths must survive the move. If a route has a GET and a POST operation of the same name, the first one turns the null that indexing inserts into an object, and the second finds that object and adds its own key. Both end up side by side, while a repeated path and method replaces the earlier entry. Paths keeps the same is_object check and the same assignment, so both outcomes hold. A method that is not exactly "GET", such as "get", still counts as a POST with a body in both places.

Member order needs care, because boost::json::object keeps insertion order and the host passes the result of SwaggerDocument to JsonWrite. The assignment to "paths" therefore stays ahead of the one to "tags", and both stay between "produces" and the security fields. The signature of SwaggerDocument does not change, so the two calls in the host compile as before. All the new functions are internal to this file.

A useful test compares the serialized document for a small set of contracts, so that order is covered as well as content. The set should include a GET and a POST on the same path, a POST without parameters, and one operation for each of the three result kinds. The points to pin down are the empty "properties" without "required" in the body schema, the "value" member for a String result, the bare object schema for an Object result, and 204 without a schema for None. Each expectation follows from the present code, so the same test should hold before and after the change.

@@ -1,9 +1,8 @@
 /*
- * Builds a Swagger 2.0 description as a JSON tree, in one pass over the contracts and their
- * operations. SwaggerDocument drives the work: it writes the fixed header fields, then asks the
- * helpers for each operation's parameters and responses and files the result under its path and
- * method. The helpers read only the operation they are given and share no state, so the output
- * depends on the arguments alone.
+ * Builds a Swagger 2.0 description of the contracts and their operations as a JSON tree.
+ * SwaggerDocument lists the fields of the document and asks the helpers for the paths and the
+ * tags. The helpers read only what they are given and share no state, so the output depends on
+ * the arguments alone.
  */
 #include "server/Server.OpenApi.h"
 
@@ -13,6 +12,11 @@
 
 boost::json::object StringType() {
     return {{"type", "string"}};
+}
+
+// An object with the given properties; "properties" is written even when it is empty.
+boost::json::object ObjectType(boost::json::object properties) {
+    return {{"type", "object"}, {"properties", std::move(properties)}};
 }
 
 // Each parameter is described as a required string, whatever its C++ type. For the names
@@ -25,16 +29,22 @@
         properties[name] = StringType();
         required.emplace_back(name);
     }
-    boost::json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
+    boost::json::object schema = ObjectType(std::move(properties));
     // JSON Schema as used by Swagger 2.0 does not allow an empty "required" list, so it is left
     // out when the operation has no parameters.
     if (!required.empty()) schema["required"] = std::move(required);
     return {{"in", "body"}, {"name", "body"}, {"required", true}, {"schema", std::move(schema)}};
 }
 
+// Decides both the parameters and the method key of an operation: whatever is not exactly "GET" is
+// described as a POST with a body.
+bool IsGet(const TServiceOperation& operation) {
+    return operation.Method == "GET";
+}
+
 boost::json::array Parameters(const TServiceOperation& operation) {
     boost::json::array parameters;
-    if (operation.Method == "GET") {
+    if (IsGet(operation)) {
         for (const auto& name : operation.Parameters)
             parameters.emplace_back(
                 boost::json::object{{"in", "query"}, {"name", name}, {"required", true}, {"type", "string"}});
@@ -54,8 +64,7 @@
     case TServiceResultKind::String:
         // A plain string is described as an object with a "value" member, not as a bare JSON
         // string.
-        success["schema"] = boost::json::object{{"type", "object"},
-                                                {"properties", boost::json::object{{"value", StringType()}}}};
+        success["schema"] = ObjectType({{"value", StringType()}});
         break;
     case TServiceResultKind::Object:
         success["schema"] = boost::json::object{{"type", "object"}};
@@ -64,10 +73,33 @@
     return {{"200", std::move(success)}};
 }
 
-// Must agree with Parameters, which likewise treats whatever is not exactly "GET" as a call with a
-// body.
-std::string LowerMethod(const std::string& method) {
-    return method == "GET" ? "get" : "post";
+boost::json::object OperationEntry(const std::string& routeName, const TServiceOperation& operation) {
+    return {{"operationId", routeName + "." + operation.Name},
+            {"tags", boost::json::array{boost::json::string(routeName)}},
+            {"parameters", Parameters(operation)},
+            {"responses", Responses(operation)}};
+}
+
+boost::json::object Paths(const std::vector<TServiceContract>& contracts) {
+    boost::json::object paths;
+    for (const auto& contract : contracts) {
+        for (const auto& operation : contract.Operations) {
+            // Indexing inserts a null for a new path, which the next line turns into an object. An
+            // existing object is kept, so a GET and a POST on the same path end up side by side; a
+            // second operation with the same path and method replaces the first.
+            auto& item = paths["/" + contract.RouteName + "/" + operation.Name];
+            if (!item.is_object()) item = boost::json::object();
+            item.as_object()[IsGet(operation) ? "get" : "post"] = OperationEntry(contract.RouteName, operation);
+        }
+    }
+    return paths;
+}
+
+boost::json::array Tags(const std::vector<TServiceContract>& contracts) {
+    boost::json::array tags;
+    for (const auto& contract : contracts)
+        tags.emplace_back(boost::json::object{{"name", contract.RouteName}});
+    return tags;
 }
 
 } // namespace
@@ -82,26 +114,8 @@
     document["consumes"] = boost::json::array{"application/json"};
     document["produces"] = boost::json::array{"application/json"};
 
-    boost::json::object paths;
-    boost::json::array tags;
-    for (const auto& contract : contracts) {
-        tags.emplace_back(boost::json::object{{"name", contract.RouteName}});
-        for (const auto& operation : contract.Operations) {
-            std::string path = "/" + contract.RouteName + "/" + operation.Name;
-            boost::json::object entry{{"operationId", contract.RouteName + "." + operation.Name},
-                                      {"tags", boost::json::array{boost::json::string(contract.RouteName)}},
-                                      {"parameters", Parameters(operation)},
-                                      {"responses", Responses(operation)}};
-            // Indexing inserts a null for a new path, which the next line turns into an object. An
-            // existing object is kept, so a GET and a POST on the same path end up side by side; a
-            // second operation with the same path and method replaces the first.
-            auto& item = paths[path];
-            if (!item.is_object()) item = boost::json::object();
-            item.as_object()[LowerMethod(operation.Method)] = std::move(entry);
-        }
-    }
-    document["paths"] = std::move(paths);
-    document["tags"] = std::move(tags);
+    document["paths"] = Paths(contracts);
+    document["tags"] = Tags(contracts);
 
     if (options.Jwt) {
         document["securityDefinitions"] = boost::json::object{
